Some failures of the Dropbox folder listing and change feed go unnoticed or lose their kind. When a folder page says more entries follow but carries no cursor, the next request silently starts the folder over. When the feed receives an empty cursor, it is kept as a valid position, so reopening from it skips changes. Opening a new feed also reports a refused token, an unreachable team root or a reply without a body as a plain runtime error, whereas reading its pages tells them apart. These cases should fail where they occur, with a clear message and the same exception types.

Both lists rest on the cursor that each reply brings, and an empty cursor has a meaning of its own here. In DropboxFileList::GetNewList an empty strCursor selects list_folder(strPath, false), the folder's first page, instead of list_folder_continue. In the DropboxChangeList constructor an empty cursor means that the caller has no position yet, so the latest one is requested. A reply that brings no usable cursor is therefore not rejected later on; it is read as a request to start again.

The listing allows this because it reads the cursor leniently: a missing cursor becomes an empty string, and has_more is stored without comparing the two. Take a reply for "/docs" with two entries, has_more true and no cursor. Today strCursor becomes empty and bHasMore becomes true, so the fetch after those two entries requests the first page of "/docs" again. If the service answers the same way each time, HasMore keeps finding entries and the listing has no end. With the check, GetNewList raises "List files failed. /docs has more entries but its page gave no cursor."

I don't want to demand a cursor on every folder page. When has_more is false no further page is requested, and the present code deliberately accepts a last page without a cursor. So the listing's check depends on bMore, and a final page behaves as it does now. I also place it after both values are read and before any member is assigned. The old entries, index and cursor then stay in place, and another call requests the same page again, as the comment there already promises for malformed pages.

The feed is stricter about a missing cursor, since it uses reply.Get, but an empty string still gets through. Suppose the feed stands at "c1" and a page of three changes arrives with the cursor "". Today strCursor becomes "", and GetCursor hands that to the caller, who keeps it between runs. A feed opened from it next time takes the constructor's path for a new feed and begins at the present state, so changes made in between are lost without any error. With the check before jsonEntries is replaced, the page raises and the feed remains at "c1". The feed needs a cursor on every page, so here the check has no condition. The constructor needs the same check on the latest cursor it receives.

The other gap is in that constructor. Any status other than 200 goes to THROW_RUNTIME_ERROR, although ThrowListError already exists for the failures that listing and feed share. The distinction matters to the program: after Dropbox::InvalidRoot the remote indexer is not run again until the task is restarted, and a plain runtime_error cannot carry that. For a 503 with an empty body, opening the feed now gives a runtime_error saying "List files failed. 503"; through ThrowListError it gives an HttpException built from the same text.

I pass the constructor's message and body to ThrowListError and don't repeat its tests there, because a second copy could drift from the first. AuthFailed, InvalidRoot and HttpException all derive from std::runtime_error, so a handler for the base type still catches them. One text does change: a refused token at opening now reads "change failed.", the wording ThrowListError uses for it everywhere, instead of the service's summary.

For the cursor checks I want one small helper, RequireCursor, which takes the message from its caller. Each message can then say which request went wrong, and the listing can name its folder. I raise a plain runtime error and not code 33, because 33 tells the caller that the cursor it holds is no longer valid, and here that cursor is still good. A feed reply with no cursor member at all keeps failing in reply.Get, before the helper is reached.

Tests should pin down a folder page with has_more true and no cursor, both as the first page and as a later one, and a last page without a cursor that still passes. For the feed they should cover an empty cursor at opening, and one on a page, after which GetCursor still returns the previous value. Opening should also be tried with an invalid_root summary, an invalid_access_token summary and an empty 503 body, checking the exception type each time.

@@ -26,7 +26,16 @@
     return entries;
 }
 
-// The failures that listing and feed tell apart alike.
+// Refuses an empty cursor where a later request depends on it. Kept, it would raise nothing: a
+// listing would start over at the folder's first page, and a feed opened from it would start at
+// the present state, past the changes made until then.
+void RequireCursor(const std::string& cursor, const std::string& message) {
+    if (cursor.empty()) THROW_RUNTIME_ERROR(message);
+}
+
+// The failures that listing and feed tell apart alike, at the feed's opening as on its pages:
+// AuthFailed for a refused token, Dropbox::InvalidRoot for a team root out of reach,
+// HttpException for a reply without a body, a plain runtime error for any other.
 [[noreturn]] void ThrowListError(const std::string& message, const std::string& body) {
     if (Contains(message, "invalid_access_token/")) {
         THROW_LOGGED(AuthFailed("change failed."), "Throw AuthFailed change failed.\n");
@@ -71,6 +80,8 @@
 }
 
 void DropboxFileList::GetNewList() {
+    // An empty cursor asks for the folder's first page, so it must not stand for a later one: a
+    // page that says more follow and brings no cursor is refused below.
     HttpClient client = strCursor.empty() ? drive.list_folder(strPath, false)
                                           : drive.list_folder_continue(strCursor);
     const int status = client.GetHttpCode();
@@ -87,6 +98,11 @@
     Json cursor = reply["cursor"];
     std::string nextCursor = cursor ? cursor.ToString() : "";
     const bool bMore = reply.Get("has_more").ToBoolean();
+    // The last page may do without a cursor: nothing is requested after it.
+    if (bMore) {
+        RequireCursor(nextCursor, "List files failed. " + strPath +
+                                      " has more entries but its page gave no cursor.");
+    }
     // The parsing that can raise has run on locals by now. A malformed page leaves the old
     // entries, index and cursor in place, so another call requests the same page again.
     jsonEntries = entries;
@@ -145,13 +161,18 @@
     // point; earlier content has to come from a listing.
     HttpClient client = drive.list_folder_get_latest_cursor("/");
     const int status = client.GetHttpCode();
+    const std::string& body = client.GetStringResponse();
     if (status != 200) {
-        THROW_RUNTIME_ERROR(drive.GetErrorMsgFromResponse(
-            client.GetStringResponse(), "List files failed. " + std::to_string(status)));
+        // Told apart as on the feed's pages: a lost team root or a refused token is no passing
+        // failure, and the caller knows them by their types.
+        ThrowListError(
+            drive.GetErrorMsgFromResponse(body, "List files failed. " + std::to_string(status)),
+            body);
     }
     Json reply;
-    reply.Parse(client.GetStringResponse());
+    reply.Parse(body);
     strCursor = reply.Get("cursor").ToString();
+    RequireCursor(strCursor, "List failed. The latest cursor came back empty.");
 }
 
 void DropboxChangeList::GetNewList() {
@@ -171,6 +192,8 @@
     reply.Parse(body);
     Json entries = PageEntries(reply);
     std::string cursor = reply.Get("cursor").ToString();
+    // Raises before the page is taken, so the feed stays at the cursor it has.
+    RequireCursor(cursor, "List failed. A page of changes came with an empty cursor.");
     jsonEntries = entries;
     iIndex = 0;
     // The cursor now points past this page although its entries are still to be taken: after one
